Several lexer tests read a lexeme by hand: they call GetNext into a shared string, then check the code and the text in two separate statements, and some check only one of the two. A wrong code or a wrong text can slip through there, and the repetition hides what each test is about. The tests of the end of the text, of positions, of stepping back over lines, of tracked dollar bodies and of ToLexem and ToLexemOf should compare code and text together. No existing check may be lost, and the lexer itself stays as it is.

GetNext hands back a lexeme in two parts: the code is the return value, and the text goes into a string the caller passes in. The tests that call it directly therefore declare a string, read into it and, where they check both parts, compare the code in one EXPECT_EQ and the text in a second one. LexAll does the same with its own variable before it stores the pair. The real comparison is always code and text against an expected code and text, but nothing in the file lets a single read be written that way.

The split form also makes it easy to forget one half. In the positions test over "a   b, c", the first read discards its code and never looks at the text. Later on, the comma and the identifier after it are checked by code alone. In the ToLexem test it is the other way round: p.GetNext(s) drops the code, and only the text "c" or "x" is compared.

A concrete input shows the gap. After ToLexem(lexSELECT, true) on "a (select x) b select c", the next read should be the identifier c. Under the present lines, a read that returned lexSymbol with the text "c" would pass, because the code is thrown away. When the read is compared with TLexem(lexIdent, "c"), the same result fails, and the failure message prints both parts of the pair.

So I want a small function that performs one read and returns the pair. LexAll already collects such pairs in TLexemes, so the element type exists and only lacks a name. I take it as TLexemes::value_type rather than spelling out the pair again, which means the single lexeme and the list cannot drift apart. The function takes a TParser&, like LexAll, so it serves the SQL and dollar parsers as well.

There is one trap. The end-of-text test reads "a   " and gets three blanks as the text of the end, then reads again and expects an empty text. Because s still holds the blanks at that point, the present check also proves that GetNext overwrites its argument. A helper that starts with a fresh empty string would lose this: a GetNext that left the string alone would then look correct. That would quietly loosen a check, which I do not accept for the sake of shorter tests.

The helper therefore starts with a text that no test expects, "<not set>". A read that leaves the string untouched then returns that marker, and the comparison fails even where the expected text is empty. This keeps what the second end read proves today and extends it to places where the old string happened to be empty already. The loop over the empty text is one: s is "" before its first read, so an untouched string would pass all three rounds today, whereas with the marker the first round fails.

LexAll benefits in the same way. At present its string starts empty and afterwards carries the previous lexeme's text, so an untouched string goes unnoticed when the first lexeme is expected to be empty. Built on the helper, it starts every read from the marker. The guard of 10000 reads and the return at lexEndOfText stay as they are; the code is simply taken from the last stored pair. The declared purpose of GetNext is to deliver the text of the lexeme, so requiring it to write the string asks for no new behaviour.

I considered a macro or a checking function that takes the expected code and text and does the comparison inside. A function of that kind would report its own line in a failure unless every call site added a trace, and a macro would add a layer over something EXPECT_EQ already does well. Returning a value keeps the assertion in the test, where the failing line is the useful one, and GoogleTest can print a pair without any help from us.

Wherever a test now states both halves, the added half has to follow from the input. In "a   b, c" the lexeme behind the comma is "c", and since no blanks follow it, the end carries an empty text. After ToBegin the first read is "a" again. In "a\n\nb" the two reads give "a" and "b", and the read after Back gives "b" once more, which the test leaves unchecked today. The line numbers around those reads keep their present expectations.

The dollar-quoted case deserves a closer look. The text is "$$\n\n$$ x", and the test asks only for lexString and then lexIdent. The body is two line breaks, and string quotes are probably not kept by default, since other tests read plain strings without them and the dollar parser runs the base set-up first. The expected pairs are therefore lexString with "\n\n" and lexIdent with "x". This ties the line count of 2 to a body that really contains both breaks, rather than merely to some string.

The order of reads must not change, because positions and lines depend on it. EXPECT_EQ evaluates each argument once, so a read inside the assertion advances the parser exactly once, as the separate call does now. Checks such as PrevPos, GetLexemStart and GetLastCode still come directly after the same read as before. GetLastCode still follows a code comparison of its own lexeme, and it stays because it tests the accessor and not the read.

Not every direct call has to go. GetNext remains the right call where a test is about an exception or needs only the code, and the helper does not stand in the way of that. No new include is needed, because LexAll already works with the same vector, pair and string types. What the tests pin down afterwards is at least what they pin down now: every text and code compared today is still compared, with the missing halves filled in at these places.

@@ -42,15 +42,24 @@
   p.SetTrackLines(o.TrackLines);
 }
 
+// One lexeme: its code and its text.
+using TLexem = TLexemes::value_type;
+
+// Reads the next lexeme. The text starts out as something no test expects, so a GetNext that
+// leaves it untouched is noticed even where the expected text is empty.
+TLexem ReadNext(TParser& p) {
+  std::string text = "<not set>";
+  int32_t code = p.GetNext(text);
+  return {code, text};
+}
+
 // Every lexeme up to and including the end of the text.
 TLexemes LexAll(TParser& p) {
   TLexemes out;
-  std::string text;
   // The bound turns a lexer that stops advancing into a failed test instead of a hang.
   for (int guard = 0; guard < 10000; ++guard) {
-    int32_t code = p.GetNext(text);
-    out.emplace_back(code, text);
-    if (code == lexEndOfText) return out;
+    out.push_back(ReadNext(p));
+    if (out.back().first == lexEndOfText) return out;
   }
   ADD_FAILURE() << "no end of text";
   return out;
@@ -445,20 +454,14 @@
 TEST(EndOfText, TextOfTheEndAndRepeatedReads) {
   TSQLParser p("a   ");
   p.InitParser();
-  std::string s;
-  EXPECT_EQ(p.GetNext(s), lexIdent);
-  EXPECT_EQ(p.GetNext(s), lexEndOfText);
-  EXPECT_EQ(s, "   ");  // the blanks the end passed over
-  EXPECT_EQ(p.GetNext(s), lexEndOfText);
-  EXPECT_EQ(s, "");
+  EXPECT_EQ(ReadNext(p), TLexem(lexIdent, "a"));
+  EXPECT_EQ(ReadNext(p), TLexem(lexEndOfText, "   "));  // the blanks the end passed over
+  EXPECT_EQ(ReadNext(p), TLexem(lexEndOfText, ""));
   EXPECT_EQ(p.CurrPos(), 4);
 
   TSQLParser e("");
   e.InitParser();
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(e.GetNext(s), lexEndOfText);
-    EXPECT_EQ(s, "");
-  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadNext(e), TLexem(lexEndOfText, ""));
 }
 
 // CurrPos is the last character consumed, and PrevPos is where it stood before the latest read.
@@ -467,11 +470,9 @@
 TEST(Positions, CurrPosPrevPosAndBack) {
   TSQLParser p("a   b, c");
   p.InitParser();
-  std::string s;
-  p.GetNext(s);
+  EXPECT_EQ(ReadNext(p), TLexem(lexIdent, "a"));
   EXPECT_EQ(p.CurrPos(), 1);
-  EXPECT_EQ(p.GetNext(s), lexIdent);
-  EXPECT_EQ(s, "b");
+  EXPECT_EQ(ReadNext(p), TLexem(lexIdent, "b"));
   EXPECT_EQ(p.PrevPos(), 1);  // scan began just after "a"
   EXPECT_EQ(p.PrevPrevPos(), 0);
   EXPECT_EQ(p.GetLexemStart(), 5);
@@ -480,15 +481,13 @@
   // Returns to PrevPos, in front of the blanks, so the next read delivers "b" again.
   p.Back();
   EXPECT_EQ(p.CurrPos(), 1);
-  EXPECT_EQ(p.GetNext(s), lexIdent);
-  EXPECT_EQ(s, "b");
-  EXPECT_EQ(p.GetNext(s), lexComma);
+  EXPECT_EQ(ReadNext(p), TLexem(lexIdent, "b"));
+  EXPECT_EQ(ReadNext(p), TLexem(lexComma, ","));
   EXPECT_EQ(p.GetLastCode(), lexComma);
-  EXPECT_EQ(p.GetNext(s), lexIdent);
-  EXPECT_EQ(p.GetNext(s), lexEndOfText);
+  EXPECT_EQ(ReadNext(p), TLexem(lexIdent, "c"));
+  EXPECT_EQ(ReadNext(p), TLexem(lexEndOfText, ""));
   p.ToBegin();
-  EXPECT_EQ(p.GetNext(s), lexIdent);
-  EXPECT_EQ(s, "a");
+  EXPECT_EQ(ReadNext(p), TLexem(lexIdent, "a"));
 }
 
 // GetNextCode returns the code alone, and GetLexem supplies the text when asked. Every other
@@ -570,15 +569,14 @@
 TEST(Lines, BackRestoresTheLine) {
   TSQLParser p("a\n\nb");
   p.InitParser();
-  std::string s;
-  p.GetNext(s);
-  p.GetNext(s);
+  EXPECT_EQ(ReadNext(p), TLexem(lexIdent, "a"));
+  EXPECT_EQ(ReadNext(p), TLexem(lexIdent, "b"));
   EXPECT_EQ(p.GetCurrLine(), 2);
   EXPECT_EQ(p.GetPrevLine(), 0);
   p.Back();
   EXPECT_EQ(p.GetCurrLine(), 0);
   EXPECT_EQ(p.GetCurrBegLine(), 1);
-  p.GetNext(s);
+  EXPECT_EQ(ReadNext(p), TLexem(lexIdent, "b"));
   EXPECT_EQ(p.GetCurrLine(), 2);
   EXPECT_EQ(p.GetCurrBegLine(), 4);
 }
@@ -588,10 +586,9 @@
 TEST(Lines, DollarBodiesWhenTracked) {
   auto p = NewParser<TDollarParser>("$$\n\n$$ x");
   p->SetTrackLines(true);
-  std::string s;
-  EXPECT_EQ(p->GetNext(s), lexString);
+  EXPECT_EQ(ReadNext(*p), TLexem(lexString, "\n\n"));
   EXPECT_EQ(p->GetCurrLine(), 2);
-  EXPECT_EQ(p->GetNext(s), lexIdent);
+  EXPECT_EQ(ReadNext(*p), TLexem(lexIdent, "x"));
 }
 
 // ---- unknown characters -------------------------------------------------------------
@@ -642,13 +639,10 @@
   TSQLParser p("a (select x) b select c");
   p.InitParser();
   EXPECT_EQ(p.ToLexem(lexSELECT, true), lexSELECT);
-  std::string s;
-  p.GetNext(s);
-  EXPECT_EQ(s, "c");
+  EXPECT_EQ(ReadNext(p), TLexem(lexIdent, "c"));
   p.ToBegin();
   EXPECT_EQ(p.ToLexem(lexSELECT, false), lexSELECT);
-  p.GetNext(s);
-  EXPECT_EQ(s, "x");
+  EXPECT_EQ(ReadNext(p), TLexem(lexIdent, "x"));
   p.ToBegin();
   EXPECT_EQ(p.ToLexem(lexWHERE, false), lexEndOfText);
 }
@@ -664,9 +658,7 @@
   EXPECT_EQ(p.ToLexemOf({lexRightParen}), lexEndOfText);  // parentheses never match
   p.ToBegin();
   EXPECT_EQ(p.ToLexemOf({lexWHERE}, true), lexRightParen);
-  std::string s;
-  p.GetNext(s);
-  EXPECT_EQ(s, "y");
+  EXPECT_EQ(ReadNext(p), TLexem(lexIdent, "y"));
 }
 
 // ---- robustness ---------------------------------------------------------------------
